A URI for some other database, such as mysql://db/line?ssl=1, is handed to libpq as key=value text just because its query contains '='. CheckConnection should refuse it as not a PostgreSQL connection string and name its scheme, so the user sees which part is wrong.

CheckConnection accepts a text as PostgreSQL when it starts with postgresql:// or postgres://, or when it contains '=' anywhere. The last test is meant for key=value text, but a URI query contains '=' too. So mysql://db/line fails here with the message that it is not a PostgreSQL connection string, while mysql://db/line?ssl=1 passes and goes on to DescribePostgres. The user then reads "the PostgreSQL connection string cannot be read: " followed by libpq's reason, which is probably a complaint about an unknown option and does not point at the scheme.

I decide by the scheme first. A small helper, SchemeOf, returns what stands before "://", and the search for '=' applies only when there is no scheme. Simply dropping the '=' test for texts that contain "://" would be wrong, because a key=value text may hold "://" inside a value. The helper therefore returns an empty scheme when an '=' comes before the "://".

With the new lines, mysql://db/line?ssl=1 gives the scheme mysql and is refused with the existing sentence plus `; its scheme is "mysql"`. The same ending appears for mysql://db/line, whose message so far names no scheme. For host=db options=a://b the '=' comes first, so the text still goes to DescribePostgres. The text line-db has neither a scheme nor an '=', so it keeps its present message. The comparison stays case-sensitive, as starts_with is now, so PostgreSQL://db/line is refused and the message shows the spelling that caused it.

The existing sentence stays whole at the front of the message, because cli/main.cpp calls this check and tests may look for that wording. The full text still goes through RedactedConnection. Tests should pin down the refusal and the named scheme for a foreign URI with and without a query, the unchanged message for line-db, and that a key=value text with "://" in a value is not refused for its scheme.

@@ -37,6 +37,14 @@
         end = std::min(text.find_first_of(stops, at), text.size());
     }
     return std::pair{at, end - at};
+}
+
+// The scheme of a URI, the part before its "://"; empty for any other text, such as a key=value
+// text with a "://" inside a value.
+std::string_view SchemeOf(std::string_view text) {
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos || text.find('=') < end) return {};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -125,13 +133,15 @@
 bool ProductionRecord::CheckConnection(std::string_view connection, std::string& error) {
     // An empty connection names no store and is accepted.
     if (connection.empty()) return true;
-    // Any text containing '=' is taken to be in key=value form.
-    const bool postgres = connection.starts_with("postgresql://") ||
-                          connection.starts_with("postgres://") ||
-                          connection.find('=') != std::string_view::npos;
+    // A URI is judged by its scheme, whatever its query holds. Any other text containing '=' is
+    // taken to be in key=value form.
+    const std::string_view scheme = SchemeOf(connection);
+    const bool postgres = scheme.empty() ? connection.find('=') != std::string_view::npos
+                                         : scheme == "postgresql" || scheme == "postgres";
     if (!postgres) {
         error = "\"" + RedactedConnection(connection) +
                 "\" is not a PostgreSQL connection string (postgresql://... or key=value ...)";
+        if (!scheme.empty()) error += "; its scheme is \"" + std::string(scheme) + "\"";
         return false;
     }
     std::string reason;
